The tests for the service screen's number fields leave several documented rules unchecked. Nothing checks that a second decimal separator is refused, that a negative number may have decimals, or that pasting an out-of-range number over selected text keeps the old value. Empty text and a lone minus should count as unfinished rather than wrong, but this is not checked directly. Parsing negative values at the limits and showing numbers with a decimal comma are not covered either. Please add cases for these, so that a regression in entering or displaying lamp service values is caught here.

The rules for the service screen's numbers are stated next to `CommaValidator`, `ParseComma` and `CommaNumber`. A typed full stop becomes a comma where decimals are allowed, and a second comma, too many decimals and values outside the profile are refused. Empty text is intermediate, and so is a lone minus where negatives are allowed. The test class exercises much of this through typed keys, but some of these rules have no case of their own, so a regression in them could pass unnoticed.

The second separator is the plainest gap. The neighbouring row types "1 a,5" and expects "1,5", which shows that a refused key does not stop the keys after it. The whole-number row types "12.5" and expects "125", but there the separator is refused because the profile takes no decimals at all. Neither row shows what happens when a separator is legal once and then arrives again.

Two typing rows cover that, both under the profile with highest 10, lowest 0 and two decimals. With "1,2,3" the text grows to "1,2", the second comma is refused, and the 3 then gives "1,23". With "1.2.3" the first full stop turns into a comma, and the second would turn into another comma, so it has to be refused too. I want both spellings, because a check that counted commas before converting full stops would pass the first row and fail the second.

The minutes rows use a range from -25 to 20 and cover typing "-25" and the refusal of the 6 in "-26". The upper end of that signed range deserves the same treatment: typing "21" should leave "2", because 21 is above 20. These rows also use whole numbers, so they never combine a minus with a separator. Typing "-1.55" with the same limits and one decimal should leave "-1,5", which checks the sign, the conversion of the full stop and the decimal limit together.

Pasting is a different path from typing, since the whole clipboard arrives in a single change. When the text is selected, a paste first replaces the selection, so a refusal must bring the old text back and not merely ignore the new one. I pin this down with the minutes profile. Pasting "-12" gives the value -12, pasting "21" over the selected text leaves "-12", and pasting "15" over it gives "15". The last step matters because it shows that the refused paste leaves the field usable.

I put that in its own test instead of extending the existing paste test. The existing one finishes by checking that the text is still "1,5", and changing the selection in the middle of it would alter the conditions of that check. A separate test starts from an empty field, and its name tells the reader what failed.

Typed keys cannot tell an intermediate text from an acceptable one, because `QLineEdit` keeps both and rejects only invalid text. If the validator started to return `Acceptable` for a lone "-", no comparison of the field's text would notice. For that reason I call `CommaValidator::validate` directly, which is a public method, and compare the returned state. The `using` declaration for `CommaValidator` follows the way the other two names from `service` are already brought in.

The state table fixes the highest value at 20 and the decimals at one, and varies only the lowest value and the text. A lone "-" is `Intermediate` when the lowest is -25 and `Invalid` when it is 0, and this pair is the most useful contrast in the table. Empty text is `Intermediate`, "12,5" is `Acceptable`, and "21", "-26" and "1,25" are `Invalid` for three different reasons. The state travels through the data table as an `int`, so no metatype has to be declared for `QValidator::State`.

I leave a text such as "1," out of the state table. The typing rows show that a text ending in a comma is allowed to stand, but whether it counts as intermediate or acceptable is not something I want to fix by accident. A test that guessed there would constrain the validator without protecting any rule the user depends on.

The existing parsing test works with limits 0 and 50, so no parsed value in it is negative. The new one uses the minutes profile and expects "-25" to parse as -25, "20" as 20 and "0" as 0, while "-26", "21" and "-" give nothing. Including both ends catches a strict comparison written where an inclusive one belongs. The lone minus is worth repeating here, because a minus is legal as a first character under this profile, yet it still carries no value.

Display is the other half of the comma rule, and `CommaNumber` is responsible for it. It formats with a fixed number of decimals, so 12.5 with one decimal is "12,5", 1.5 with two decimals is "1,50" and -25 with none is "-25". I also feed its output for -1.25 back into `ParseComma` and expect -1.25, so that the two directions are known to agree on the separator. The inputs need no rounding at the chosen number of decimals, which keeps the test away from the question of how ties are rounded.

I considered testing the `left` signal as well, but it concerns focus and the Enter key, not which numbers are accepted or shown, and a reliable test probably needs a visible, active window. It belongs in a test of its own. The production code needs no change, since each expectation follows from the documented behaviour. The only other text to update is the class comment, which lists what is tested and should now mention validator states and number formatting.

@@ -8,11 +8,13 @@
 #include <QLocale>
 #include <QtTest>
 
+using service::CommaValidator;
 using service::EditProfile;
 using service::ServiceNumberEdit;
 
 // Tests the service screen's numeric edit and its helpers without a lamp: keystroke and paste
-// filtering, whole-text parsing, and the bar-position and text mappings.
+// filtering, validator states, whole-text parsing, number formatting, and the bar-position and
+// text mappings.
 class ServiceEditTest : public QObject {
     Q_OBJECT
   private slots:
@@ -47,6 +49,12 @@
         // "1,5".
         QTest::newRow("space and letters refused") << 10.0 << 0.0 << 2 << false << "1 a,5"
                                                    << "1,5";
+        // One separator is enough: the second is refused whether it is typed as a comma or as a
+        // full stop, and the 3 still lands behind the 2.
+        QTest::newRow("second comma refused") << 10.0 << 0.0 << 2 << false << "1,2,3"
+                                              << "1,23";
+        QTest::newRow("second full stop refused") << 10.0 << 0.0 << 2 << false << "1.2.3"
+                                                  << "1,23";
         // A whole-number profile refuses the separator, so the digits join into 125.
         QTest::newRow("whole: full stop refused") << 300.0 << 0.0 << 0 << true << "12.5"
                                                   << "125";
@@ -60,6 +68,11 @@
         // "-2" is accepted, but "-26" is below −25, so the 6 is refused.
         QTest::newRow("minutes below the lowest") << 20.0 << -25.0 << 0 << true << "-26"
                                                   << "-2";
+        QTest::newRow("minutes above the highest") << 20.0 << -25.0 << 0 << true << "21"
+                                                   << "2";
+        // The sign does not count as a digit: one decimal is taken, the second is refused.
+        QTest::newRow("minus with one decimal") << 20.0 << -25.0 << 1 << false << "-1.55"
+                                                << "-1,5";
     }
     // keyClicks sends one key at a time, so each key is accepted or refused against the text it
     // would produce.
@@ -90,6 +103,24 @@
         QCOMPARE(e.text(), QString("1,5"));
     }
 
+    // A paste over the selected text replaces it when the number fits the profile; 21 is above 20,
+    // so that paste brings the old text back.
+    void pastingOverTheSelection() {
+        ServiceNumberEdit e(nullptr);
+        e.SetProfile({20, -25, 0, true});
+        QApplication::clipboard()->setText("-12");
+        e.paste();
+        QCOMPARE(e.Value(), std::optional<double>(-12.0));
+        QApplication::clipboard()->setText("21");
+        e.selectAll();
+        e.paste();
+        QCOMPARE(e.text(), QString("-12"));
+        QApplication::clipboard()->setText("15");
+        e.selectAll();
+        e.paste();
+        QCOMPARE(e.text(), QString("15"));
+    }
+
     // The whole text must parse with a comma and lie within 0..50: empty, a lone minus, an
     // exponent, a full stop and 60 each give no value.
     void parsingNeedsTheWholeTextInRange() {
@@ -100,6 +131,53 @@
         QVERIFY(!service::ParseComma("1e3", lux));
         QVERIFY(!service::ParseComma("12.5", lux));
         QVERIFY(!service::ParseComma("60", lux));
+    }
+
+    // Both ends of a signed range have a value; one step beyond either end has none, and neither
+    // does a minus without digits.
+    void parsingKeepsTheSignAndBothEnds() {
+        const EditProfile minutes{20, -25, 0, true};
+        QCOMPARE(service::ParseComma("-25", minutes), std::optional<double>(-25.0));
+        QCOMPARE(service::ParseComma("0", minutes), std::optional<double>(0.0));
+        QCOMPARE(service::ParseComma("20", minutes), std::optional<double>(20.0));
+        QVERIFY(!service::ParseComma("-26", minutes));
+        QVERIFY(!service::ParseComma("21", minutes));
+        QVERIFY(!service::ParseComma("-", minutes));
+    }
+
+    // The line edit keeps intermediate and acceptable text alike, so the states are read from the
+    // validator itself. The highest value is 20 and one decimal is allowed in every row.
+    void validating_data() {
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("state");
+        QTest::newRow("empty") << 0.0 << "" << int(QValidator::Intermediate);
+        QTest::newRow("minus with negatives") << -25.0 << "-" << int(QValidator::Intermediate);
+        QTest::newRow("minus without negatives") << 0.0 << "-" << int(QValidator::Invalid);
+        QTest::newRow("in range") << 0.0 << "12,5" << int(QValidator::Acceptable);
+        QTest::newRow("above the highest") << 0.0 << "21" << int(QValidator::Invalid);
+        QTest::newRow("below the lowest") << -25.0 << "-26" << int(QValidator::Invalid);
+        QTest::newRow("second decimal") << 0.0 << "1,25" << int(QValidator::Invalid);
+    }
+    void validating() {
+        QFETCH(double, lowest);
+        QFETCH(QString, text);
+        QFETCH(int, state);
+        CommaValidator v;
+        v.SetProfile({20, lowest, 1, false});
+        int pos = int(text.size());
+        QCOMPARE(int(v.validate(text, pos)), state);
+    }
+
+    // Shown numbers carry the comma and exactly the decimals asked for, and parse back to the
+    // same value.
+    void numbersAreShownWithAComma() {
+        QCOMPARE(service::CommaNumber(12.5, 1), QString("12,5"));
+        QCOMPARE(service::CommaNumber(1.5, 2), QString("1,50"));
+        QCOMPARE(service::CommaNumber(-25, 0), QString("-25"));
+        const EditProfile twoDecimals{20, -25, 2, false};
+        QCOMPARE(service::ParseComma(service::CommaNumber(-1.25, 2), twoDecimals),
+                 std::optional<double>(-1.25));
     }
 
     // Each pair is a day count and its interval bar position, e.g. 60 to 269 days map to positions
